The program-exit tests cover peers that are stopped, but not a peer that was killed, as when it crashes. Add coverage showing that a program which has sent an event to such a peer still ends promptly with its own exit code.

The comment at the top describes the purpose as programs whose peers are stopped, and the parameter type StoppedPeers carries the same idea through cases such as EightPeersAndATool. A stopped process still exists and keeps its connections, but never answers. A killed process is gone, so the disconnect of the program's secure context probably fails in the RPC runtime instead of running into the bound. That is a different path through the close at exit, and it is the one a crashed peer causes.

I considered giving StoppedPeers a field for the state of the peers, but the type's name would then be wrong for the new case. A separate test with one peer says more directly what it checks. The program child already understands "send" and "exit", so it needs no new command.

Order matters in this test. The peer must have received the event before it dies, otherwise the program might hold no context for it and the test would show nothing. So I wait for "sent" from the program and for the event line from the peer. The kill has to be complete as well: sending SIGKILL does not mean the process has ended, so I wait for it and require 128 + SIGKILL, which is 137. That also rules out a peer that had already ended for some other reason. These steps use ASSERT, because the final check means little without them.

For the input "exit 7", the test expects the exit code 7 within 30 s. If the program hangs, wait_for returns nullopt and the comparison fails; if it crashes, the code is 128 plus the signal number and the comparison fails too. A dead peer should not take longer than a stopped one, because the bound on disconnects is shared across the whole close, so 30 s should be ample. The opening comment also needs to mention the killed peer, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // A program whose peers are stopped (a monitoring tool that opened a channel, peers
 // it sent events to) still ends when its main returns: the disconnects of its secure
 // contexts have a bound of their own, shared by every peer at the module's close.
+// So does a program whose peer was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -127,6 +128,26 @@
                                            StoppedPeers{"EightPeersAndATool", 1, 8}),
                          [](const ::testing::TestParamInfo<StoppedPeers>& info) { return info.param.name; });
 
+// The peer got an event and was killed: it is gone, not merely silent, when the
+// program disconnects from it at exit.
+TEST(ProgramExitWithKilledPeer, EndsWithItsExitCode) {
+  const std::string peerName = kvn::to_narrow(UniqueName(L"peer"));
+  std::optional<child_process> program;
+  ASSERT_TRUE(StartAnnouncedChild(program, "exiting_program", {kvn::to_narrow(UniqueName(L"program"))}, "ready", 60s,
+                                  Announcement::first_line));
+  std::optional<child_process> peer;
+  ASSERT_TRUE(StartAnnouncedChild(peer, "message_peer", {peerName, "1"}, "ready", 60s, Announcement::first_line));
+  program->write_line("send " + peerName);
+  ASSERT_EQ(LineStartingWith(*program, "sent", 60s), "sent");
+  ASSERT_EQ(LineStartingWith(*peer, "event test.last", 60s).substr(0, 17), "event test.last x");
+
+  peer->kill(SIGKILL);
+  ASSERT_EQ(peer->wait_for(60s), std::optional<int>(128 + SIGKILL));
+
+  program->write_line("exit 7");
+  EXPECT_EQ(program->wait_for(30s), std::optional<int>(7));
+}
+
 // The main thread routed a monitored event, and the copy of a second one is still on
 // its way to the stopped tool when main returns: the module's close at exit cancels
 // that copy and reports it to the monitors on the main thread, after the thread's
